An AIFF render into a pipe or other stream that cannot seek is made in a temporary file first and then copied out, but the error messages do not reflect this. A full temporary folder is blamed on the stream, and a reader that quits during the copy is not reported as such. If reading the temporary file breaks off, the shortened audio even counts as finished. Failures to create, write or read the temporary copy should say so and name its folder, stream failures should be reported as the stream's, and an incomplete read must fail the render.

An AIFF file states its length before its audio, so for a stream that cannot go back, open() creates a spool in a temporary file and commit() copies it onto the channel. That makes three operations that can fail separately: writing the spool, reading it back, and writing the stream. The messages know only one subject, name, which is the stream. When the temporary folder is full, whyWritingFailed() returns "writing standard output failed: " followed by the spool's reason. That sends the user to check the pipe when the disk behind the temporary folder is the problem.

The copy in commit() has a related fault. It runs while spool is still set, and whyWritingFailed() asks the spool whenever there is one. By then spool->close() has succeeded, so the spool has no failure to report, while the channel that refused the bytes holds the real reason. The readerClosed() test is also made against the spool, which is a regular file, so the sentence about a reader that stopped cannot come out of this path.

copyInto() has a gap of its own. Its loop ends when in.read() returns nothing more, and it then returns true. A juce::FileInputStream returns 0 after a failed read as well as at the end of the file, and it keeps the failure in its status, which nobody checks after the loop. Suppose the spool holds 300000 bytes and the disk gives an I/O error after two chunks, that is 131072 bytes. Today copyInto() returns true and commit() carries on to channel->close() as if the AIFF were whole. With the status checked, commit() fails with "reading the temporary copy of standard output in '/tmp' failed: " and the system's reason in lower case.

For the other example, take the same 300000 bytes and a pipe whose reader exits after the first chunk. Once a channel write fails with EPIPE, copyInto() returns false, and today the message is "writing standard output failed: " plus whatever the spool says when nothing went wrong, probably a phrase meaning success. Afterwards the message is "the reader of standard output stopped reading before the end", the sentence the code already uses for a stream written directly.

The smallest way to get there is to drop the spool as soon as it has closed, before the copy starts. From that moment whyWritingFailed() consults the channel, which is the right answer for any failed write during the copy. The file itself belongs to temporary, so it can still be read after spool.reset(). I could instead give whyWritingFailed() a parameter saying which side failed, but it is a declared member, so the class declaration would have to change for something the order of two statements already settles.

The read failure needs its own route, because neither channel knows about it. I let copyInto() fill a juce::String reference, in the same way OutputChannel::createFile() hands back its error. The string stays empty when the stream refused the bytes, so commit() can choose between the two messages. A failed open and a failed read both end up in the status of the FileInputStream, so one check after the loop covers both, as long as the loop does not call read() on a stream that never opened.

A small helper words the spool for the three places that mention it, so they all name the same folder. In open(), a failed createFile() currently leaves only the bare reason in error, which the constructor probably prefixes with the stream's name. Saying there that making the temporary copy failed completes the picture. If the spool exists but the writer does not start, startWriting() probably sets error itself, and I leave that as it is.

Outputs without a spool keep their two messages and their order of checks. The Python module calls commit() and gets a juce::Result as before. A test should render AIFF into a pipe with much more audio than one chunk, close the reader early, and expect the sentence about the reader. A second test could point the temporary folder at an unwritable place and expect its path in getError(). A normal AIFF through a pipe should still arrive byte for byte.

@@ -33,19 +33,28 @@
         return {};
     }
 
+    // How messages name the spool of an output: "the temporary copy of standard output in '/tmp'".
+    juce::String describeSpool (const juce::String& outputName, const juce::File& spoolFile)
+    {
+        return "the temporary copy of " + outputName + " in '" + spoolFile.getParentDirectory().getFullPathName() + "'";
+    }
+
     // Copies all of `from` onto `to` in 64 KiB pieces (1 << 16 bytes) until read() returns no
-    // more. It returns false when the file cannot be opened or any write to the channel fails; the
-    // channel then keeps the reason.
-    bool copyInto (OutputChannel& to, const juce::File& from)
+    // more. It returns false when the file cannot be opened or read to its end, with the reason in
+    // `whyNotRead`, or when a write to the channel fails; `whyNotRead` then stays empty and the
+    // channel keeps the reason.
+    bool copyInto (OutputChannel& to, const juce::File& from, juce::String& whyNotRead)
     {
         juce::FileInputStream in (from);
-        if (! in.openedOk())
-            return false;
         std::vector<char> chunk (1 << 16);
-        for (int n; (n = in.read (chunk.data(), (int) chunk.size())) > 0;)
+        for (int n; in.openedOk() && (n = in.read (chunk.data(), (int) chunk.size())) > 0;)
             if (! to.write (chunk.data(), (size_t) n))
                 return false;
-        return true;
+        // read() returns 0 after an error as well as at the end; only the status tells them apart.
+        if (in.getStatus().wasOk())
+            return true;
+        whyNotRead = in.getStatus().getErrorMessage().toLowerCase();
+        return false;
     }
 }
 
@@ -121,6 +130,8 @@
     spool = OutputChannel::createFile (temporary->getFile(), error);
     if (spool != nullptr)
         startWriting (*spool, sampleRate, bitsPerSample, type);
+    else
+        error = "making " + describeSpool (name, temporary->getFile()) + " failed: " + error;
 }
 
 void OutputFile::startWriting (OutputChannel& into, double sampleRate, int bitsPerSample, const AudioFileType& type)
@@ -160,13 +171,14 @@
 
 juce::String OutputFile::whyWritingFailed() const
 {
-    // While a spool exists, the writer's bytes go into it, so its error is the one asked about;
-    // otherwise the error comes from the channel.
-    const auto& failing = spool != nullptr ? *spool : *channel;
+    // While a spool exists, the writer's bytes go into it, so its error is the one asked about,
+    // and the message names its folder; otherwise the error comes from the channel.
+    if (spool != nullptr)
+        return "writing " + describeSpool (name, temporary->getFile()) + " failed: " + spool->whyFailed();
     // EPIPE from a pipe or FIFO is reported as the reader stopping, not as a plain write failure.
-    if (failing.readerClosed())
+    if (channel->readerClosed())
         return "the reader of " + name + " stopped reading before the end";
-    return "writing " + name + " failed: " + failing.whyFailed();
+    return "writing " + name + " failed: " + channel->whyFailed();
 }
 
 bool OutputFile::write (const juce::AudioBuffer<float>& audio, int numFrames)
@@ -218,10 +230,17 @@
     if (spool != nullptr)
     {
         // The spool is closed first so all of its bytes are in its file; then the whole file is
-        // copied onto the stream.
-        if (! spool->close() || ! copyInto (*channel, temporary->getFile()))
+        // copied onto the stream. The spool is dropped before the copy, so that a failed write
+        // from here on is put down to the stream.
+        if (! spool->close())
             return juce::Result::fail (whyWritingFailed());
         spool.reset();
+
+        juce::String whyNotRead;
+        if (! copyInto (*channel, temporary->getFile(), whyNotRead))
+            return juce::Result::fail (whyNotRead.isNotEmpty()
+                                           ? "reading " + describeSpool (name, temporary->getFile()) + " failed: " + whyNotRead
+                                           : whyWritingFailed());
     }
     if (! channel->close())
         return juce::Result::fail (whyWritingFailed());
